`convert` copies every picture of a container into memory and returns them all, even when the caller wants one frame or a few neighbouring ones. The caller cannot say which frames it needs, so large containers cost memory and drawing for pictures that are thrown away.

Let `convert` optionally take the numbers of the first and last frame wanted, both included, after its present arguments. It should return just those frames, stop once the last one is taken, and report that as success. A failure met on the way is still reported. A range that makes no sense raises `ValueError`. Calls with three arguments behave as today.

Today `convert` parses exactly three arguments with the format `OLL:convert`: the data and two limits. Its callback, `collect_frame`, builds a `CopiedFrame` for each frame it receives, with a full copy of the bitmap, and appends it to `collected->frames`. Nothing in that path knows which frames the caller wants, so the cost always follows the whole container. The copies also stay in memory until the library returns.

The amounts are easy to work out. The library's header gives a picture's size as 1078 bytes plus width times height, so a 640 x 480 frame takes 308278 bytes. Ten such frames make `convert` hold 3082780 bytes, even if the caller indexes two of them and drops the rest. Two frames alone would need 616556 bytes. A container may hold up to 100 frames, so the waste can be much larger than in this example.

The library has no option to select frames: `brelk_options` carries two limits and a flags field whose one flag concerns synced files. What it does offer is the callback's return value, where any non-zero value stops the conversion. Frames arrive in order, starting from 0. So the selection belongs in `collect_frame`: frames before the range are passed over without being copied, and the conversion stops after the final wanted one. The skipped frames are still drawn, which I cannot avoid from this side, but the frames after the range are not.

I considered filtering the finished list while building the Python tuples, but by then all the copies exist and all the drawing is done, so it would save neither. Another choice is a set of arbitrary frame numbers. That needs more parsing and a lookup, and still has to find the highest number to know where to stop. A contiguous range covers the single frame and the neighbouring frames with two integers, so I prefer it.

The two numbers become optional trailing arguments, `first` defaulting to 0 and `last` to -1, where -1 means up to the container's final frame. With these defaults no frame number is below `first` and none equals `last`, so the callback copies each frame and never asks for a stop because of the range. A three-argument call therefore gets what it gets now. Both are positional, because the function parses a plain argument tuple.

Stopping has a side effect that needs care. When the callback returns non-zero, the library reports `BRELK_STOPPED` with that frame's number, and the caller would see a request that was fully met described as a stopped conversion. I record in `FrameRange::ended` that the stop came from reaching `last`, and `settle_range` then turns the result into `BRELK_OK` with frame -1. Testing for `BRELK_STOPPED` alone would be weaker, because a stop for lack of memory also comes from a non-zero return and must not turn into success.

The partial picture is the least obvious case. A frame with a bad page block is handed over with `complete` equal to 0, and the library then returns `BRELK_ID_ERROR`. The header says that a non-zero return on that partial frame gives `BRELK_STOPPED` instead. If `ends_range` stopped there, a broken `last` frame would come back as success with only its `complete` entry to hint at the damage. So an incomplete frame never ends the range: the callback returns 0 and the library's own error gets through.

Take a container of ten good frames and the extra arguments 3 and 4. The present parser refuses five arguments with a `TypeError`, and the three-argument form returns ten entries. With the range, frames 0, 1 and 2 are passed over, 3 and 4 are copied, and the conversion stops at 4. The caller gets two entries, numbered 3 and 4, and a head with status `ok` and frame `None`. If frame 4 has a bad page block instead, the list still holds 3 and 4, the latter incomplete, and the status is `id_error` with frame 4.

Failures outside the range follow from the same order. If frame 1 is bad and the caller asks for 3 and 4, the conversion ends at frame 1, so the list is empty and the status names frame 1. That is right, since the wanted frames were never reached. A bad frame after `last` is not met at all and goes unreported. A range that starts past the end, such as `first` 12 with ten frames, yields an empty list and `ok`. The output budget probably counts the skipped frames too, since the library draws them without knowing that they are unwanted.

Interrupts must keep working while frames are passed over, or Ctrl+C would go unanswered during a long run up to `first`. The early return in `collect_frame` therefore still goes through `signal_raised`. On the wanted frames the signal check comes before the range check, so a handler that raises at `last` still wins: `ended` stays false, and `convert` restores the exception before it looks at the status.

Invalid ranges are refused before the buffer is taken or any frame is drawn. A negative `first` raises `ValueError`, and so does a `last` that is below `first` and is not -1, which covers values such as -5 as well. Accepting a reversed range silently would return every frame from `first` to the end, hiding a caller's mistake. The comment at the top that says the callback copies each picture also has to be narrowed to the wanted ones, and the function's comment and docstring must describe the new arguments.

Tests should compare a range with the matching slice of the full three-argument result, including a single frame where `first` equals `last`, and check for status `ok` with no frame number. They should also pin down a damaged `last` frame, a damaged frame before `first`, a `first` beyond the end, and both `ValueError` cases. The module's count of frames received, `_frames_converted`, can show that drawing stops: for 3 and 4 in ten good frames it should grow by five, because skipped frames count as well.

@@ -3,7 +3,7 @@
 // functions return into Frame records and brelk.Error.
 //
 // Conversions run without the GIL. convert's frame callback copies each
-// picture into C++ memory, and the Python objects are made once the library
+// wanted picture into C++ memory, and the Python objects are made once the library
 // returns; in the main thread it takes the GIL between frames to run the
 // signal handlers, so that Ctrl+C stops the conversion there. A Stream runs
 // the conversion on a thread of its own and hands over one frame at a time.
@@ -196,8 +196,47 @@
 // The interpreter's main thread, the only one whose signal handlers run.
 unsigned long main_thread = 0;
 
+// The frames convert keeps, by number: `first` to `last`, both included. The
+// library draws a container from frame 0 on, so the frames before `first` are
+// converted and passed over; the conversion stops once `last` is kept.
+struct FrameRange {
+  int first = 0;
+  int last = -1;       // -1: to the container's final frame
+  bool ended = false;  // stopped at `last`, and not by a failure
+};
+
+// Returns false, with a ValueError set, for a range that can hold no frame.
+bool valid_range(const FrameRange& range) {
+  if (range.first < 0) {
+    PyErr_SetString(PyExc_ValueError, "first must not be negative");
+    return false;
+  }
+  if (range.last != -1 && range.last < range.first) {
+    PyErr_SetString(PyExc_ValueError, "last must be -1 or not less than first");
+    return false;
+  }
+  return true;
+}
+
+// Whether the conversion is to stop after `frame`, the last one wanted. The
+// partial picture of a bad page block never stops it: the library is about to
+// return BRELK_ID_ERROR, which a stop would replace with BRELK_STOPPED.
+bool ends_range(FrameRange& range, const brelk_frame& frame) {
+  if (frame.number != range.last || frame.complete == 0) return false;
+  range.ended = true;
+  return true;
+}
+
+// A conversion stopped by ends_range did all it was asked: it ends as BRELK_OK.
+void settle_range(const FrameRange& range, brelk_result& result) {
+  if (!range.ended) return;
+  result.status = BRELK_OK;
+  result.frame = -1;
+}
+
 struct Collected {
   std::vector<CopiedFrame> frames;
+  FrameRange range;
   bool out_of_memory = false;
   bool check_signals = false;  // converting in the main thread
   bool interrupted = false;    // a signal handler raised: its exception waits
@@ -223,6 +262,8 @@
 int collect_frame(const brelk_frame* frame, void* user) {
   count_frame();
   auto* collected = static_cast<Collected*>(user);
+  // Passed over without a copy, but Ctrl+C still stops the conversion here.
+  if (frame->number < collected->range.first) return signal_raised(*collected) ? 1 : 0;
   try {
     CopiedFrame copy{frame->number,
                      frame->width,
@@ -236,7 +277,8 @@
     collected->out_of_memory = true;
     return 1;
   }
-  return signal_raised(*collected) ? 1 : 0;
+  if (signal_raised(*collected)) return 1;
+  return ends_range(collected->range, *frame) ? 1 : 0;
 }
 
 // The library's calls, each in one place.
@@ -261,15 +303,20 @@
   }
 };
 
-// convert(data, max_canvas_pixels, max_output_bytes) -> (status, text,
-// frame, [(number, width, height, bmp, palette, complete), ...]).
+// convert(data, max_canvas_pixels, max_output_bytes, first=0, last=-1) ->
+// ((status, text, frame), [(number, width, height, bmp, palette, complete),
+// ...]): the frames numbered first to last, or to the end when last is -1. A
+// failure before `first` is reported too; one after `last` is never met.
 PyObject* convert(PyObject*, PyObject* args) {
   PyObject* data = nullptr;
   long long max_canvas_pixels = 0;
   long long max_output_bytes = 0;
-  if (!PyArg_ParseTuple(args, "OLL:convert", &data, &max_canvas_pixels, &max_output_bytes)) {
-    return nullptr;
-  }
+  FrameRange range;
+  if (!PyArg_ParseTuple(args, "OLL|ii:convert", &data, &max_canvas_pixels, &max_output_bytes,
+                        &range.first, &range.last)) {
+    return nullptr;
+  }
+  if (!valid_range(range)) return nullptr;
   HeldBuffer buffer;
   // A contiguous buffer, held (bytearray and mmap cannot be resized or
   // closed meanwhile) while the conversion reads it without the GIL.
@@ -277,6 +324,7 @@
   buffer.held = true;
   const brelk_options options = options_of(max_canvas_pixels, max_output_bytes);
   Collected collected;
+  collected.range = range;
   collected.check_signals = PyThread_get_thread_ident() == main_thread;
   brelk_result result = BRELK_RESULT_INIT;
   Py_BEGIN_ALLOW_THREADS;
@@ -286,6 +334,7 @@
     PyErr_Restore(collected.error_type, collected.error_value, collected.error_traceback);
     return nullptr;
   }
+  settle_range(collected.range, result);
   if (collected.out_of_memory) {
     result.status = BRELK_OUT_OF_MEMORY;
     result.frame = -1;
@@ -565,7 +614,9 @@
 
 PyMethodDef methods[] = {
     {"convert", convert, METH_VARARGS,
-     "convert(data, max_canvas_pixels, max_output_bytes) -> ((status, text, frame), frames)"},
+     "convert(data, max_canvas_pixels, max_output_bytes, first=0, last=-1) -> "
+     "((status, text, frame), frames): the frames numbered first to last, both included "
+     "(last -1: to the end)"},
     {"convert_file", convert_file, METH_VARARGS,
      "convert_file(name: bytes, sync: bool = False) -> ((status, text, frame), pictures, line)"},
     {"indices", indices, METH_VARARGS,
